The roughness mapping works out two facts in two forms each, which makes it harder to follow than it needs to be. The rule for making an odd side of the example even is written once for fitting the block size and again for trimming, so the two could drift apart. The substitute for a block without samples is assembled from a separately kept mean and the tail of the deviation list. Please give each fact a single source. Deviations, trimmed sizes, printed lines and error texts must stay exactly as they are.

The first duplication concerns the example's even sides. evenPart computes size - size % 2, and multifractalMapping calls it for the example's width and height before it passes those numbers to halveBlockSizeBelow and to the refusal text. trimmedToEven then ignores evenPart and applies its own rule: it tests height % 2 and width % 2 and subtracts one where a side is odd. The two rules agree today, but nothing in the code ties them together.

That agreement matters because the block size is fitted to the even sides, and BlockMapper then receives the trimmed copy together with that block size. If someone changed the rounding in one place only, the block size would be fitted to an example of a different size from the one that is searched. The comment about the sizes being trimmed below asks the reader to trust that the two match, and I would rather have the code guarantee it.

I want the two sides computed once, as a small value holding width and height, and used for everything that follows. multifractalMapping obtains that value from the example, fits the block size to it, prints it in the refusal text and passes it to the function that trims the copy. The trimming function then has no parity test of its own. It compares each side with the one it was given and calls adjustSize where they differ.

A smaller step would be to keep evenPart and call it inside trimmedToEven. That would unify the rule, but the sides would still be computed in two places, and the link between the block size and the trimmed copy would stay implicit. Another option is to trim first and read the sides from workingExample. I reject that because the block size refusal currently comes before any copy is made, and a copy of a large terrain is a poor price for a refusal. It would also ask adjustSize for a side of 0 when the example has a side of 1, whereas today such an example is refused first.

The order of the trimming has to survive. The height is adjusted first while the width is still the old one, and the width follows. I keep these as two separate calls, because folding them into one adjustSize call would rely on details of adjustSize that I would have to check first. Take an example of 403 by 343 samples. Today evenPart gives 402 and 342, and trimmedToEven calls adjustSize(403, 342) and then adjustSize(402, 342). With the shared sides the block size is fitted to the same 402 and 342, and the same two calls follow in the same order. An example of 402 by 344 needs no call in either form.

The second duplication is in measureRoughness. When a block has samples, its mean goes into lastMean and its deviation goes into the list. When it has none, the report repeats lastMean, while the deviation comes from map.deviations.back(), or from deviationWithoutSamples if the list is empty. Both substitutes describe the same thing, the last block that was actually measured, yet one lives in a local variable and the other is read back from the output with a special case for the start.

A single BlockRoughness covers both. It starts with a deviation of deviationWithoutSamples and its default mean of 0, and it is replaced whenever a block has samples. Each iteration then appends its deviation and reports its mean. This is equivalent because the last entry of the list is always either the deviation of the last measured block or the starting value carried forward. The empty-list case therefore needs no test, since the starting value already answers it.

Suppose three blocks have 0, 12 and 0 samples, and the middle one has a mean of 0.4 and a deviation of 2.5. Today the first block takes 10.0 because the list is empty, the second stores 2.5, and the third reads 2.5 back from the list. The printed means are 0.00, 0.40 and 0.40. With one carried record the deviations are again 10.0, 2.5 and 2.5, and the means are the same. If the first two blocks both lack samples, both get 10.0 in either form.

One detail is easy to get wrong here: the report must still print the current block's own sampleCount, not the count of the carried record. Otherwise the third line in that example would claim 12 samples instead of 0. So block stays a separate variable and only the mean and the deviation come from the carried record. The comment on lastMean says it is kept for the report only, which no longer holds, so the new comment has to describe both uses.

No signature that other code relies on is touched, and the helpers involved sit in the unnamed namespace, so callers such as DetailTransfer need nothing new. The existing mapping tests already receive the roughness map and the error text, which makes them a good guard. Worth pinning down are an example with both sides odd, a refusal whose text shows the even sides, and one deviation per mapping entry. The substitute for a block without samples is harder to reach through the public function, so I would check it by reading the loop against the cases above.

@@ -30,22 +30,27 @@
 // Deviation of a first block whose example area gives no samples.
 constexpr float deviationWithoutSamples = 10.0f;
 
-int evenPart(int size)
-{
-    // Drops one from an odd size: 7 becomes 6, and 8 stays 8.
-    return size - size % 2;
-}
-
-// The example as the mapping sees it: height, then width, made even.
-VeskGrid trimmedToEven(const VeskGrid& example)
+// The example's sides as the mapping sees them, which exampleDetailField needs to be even.
+struct EvenSides {
+    int width = 0;
+    int height = 0;
+};
+
+EvenSides evenSidesOf(const VeskGrid& example)
+{
+    // Drops one from an odd side: 7 becomes 6, and 8 stays 8.
+    return {example.width - example.width % 2, example.height - example.height % 2};
+}
+
+// A copy of the example cut to the sides evenSidesOf gave for it.
+VeskGrid trimmedTo(const VeskGrid& example, const EvenSides& sides)
 {
     VeskGrid trimmed = example;
-    // Height is trimmed first, then width, each by one sample when odd, so that
-    // exampleDetailField's even-sides rule is met.
-    if (trimmed.height % 2 != 0)
-        trimmed.adjustSize(trimmed.width, trimmed.height - 1);
-    if (trimmed.width % 2 != 0)
-        trimmed.adjustSize(trimmed.width - 1, trimmed.height);
+    // Height is trimmed first, then width.
+    if (trimmed.height != sides.height)
+        trimmed.adjustSize(trimmed.width, sides.height);
+    if (trimmed.width != sides.width)
+        trimmed.adjustSize(sides.width, trimmed.height);
     return trimmed;
 }
 
@@ -96,22 +101,20 @@
     map.blocksAcross = tiling.blocksPerRow;
     map.blocksDown = tiling.blocksPerColumn;
     map.deviations.reserve(mapping.size());
-    // Kept for the report only, so a block without samples prints the last mean that was measured.
-    float lastMean = 0.0f;
+    // The last block that gave samples. It stands in, with its deviation and its reported mean,
+    // for every block without samples that follows, so there is exactly one deviation per mapping
+    // entry. Until a block gives samples, the deviation is deviationWithoutSamples.
+    BlockRoughness measured;
+    measured.deviation = deviationWithoutSamples;
     for (std::size_t index = 0; index < mapping.size(); ++index) {
         const BlockPosition example = mapping[index];
         const BlockRoughness block = measureBlockRoughness(field, example, tiling.blockSize);
-        float deviation = block.deviation;
-        // A block without samples reuses the previous block's deviation, or
-        // deviationWithoutSamples for the first block, so there is exactly one deviation per
-        // mapping entry.
         if (block.sampleCount > 0)
-            lastMean = block.mean;
-        else
-            deviation = map.deviations.empty() ? deviationWithoutSamples : map.deviations.back();
-        map.deviations.push_back(deviation);
+            measured = block;
+        map.deviations.push_back(measured.deviation);
+        // The sample count is the block's own, 0 when the other values are carried over.
         diagnostics::reportf("Res. %i, block at %i,%i\tmean=%1.2f\tstd dev=%1.1f from %i samples\n", static_cast<int>(index),
-                    example.y, example.x, lastMean, deviation, block.sampleCount);
+                    example.y, example.x, measured.mean, measured.deviation, block.sampleCount);
     }
     return map;
 }
@@ -127,10 +130,10 @@
     if (!checkTerrainHasData(base, "multifractal mapping", "base", error) ||
         !checkTerrainHasData(example, "multifractal mapping", "target", error))
         return false;
-    const int exampleWidth = evenPart(example.width);
-    const int exampleHeight = evenPart(example.height);
-    // The example's even sizes are used here because the example is trimmed to them below.
-    const int blockSize = halveBlockSizeBelow(options.blockSize, {base.width, base.height, exampleWidth, exampleHeight});
+    // The block size is fitted to the same sides that the example is trimmed to below.
+    const EvenSides exampleSides = evenSidesOf(example);
+    const int blockSize =
+        halveBlockSizeBelow(options.blockSize, {base.width, base.height, exampleSides.width, exampleSides.height});
     if (blockSize < smallestMappingBlockSize) {
         diagnostics::reportf("Error, block size = %i, must be 4 or greater!\n", blockSize);
         error = QStringLiteral("The block size comes to %1 for these terrains (base %2 x %3, example %4 x %5); "
@@ -138,8 +141,8 @@
                     .arg(blockSize)
                     .arg(base.width)
                     .arg(base.height)
-                    .arg(exampleWidth)
-                    .arg(exampleHeight);
+                    .arg(exampleSides.width)
+                    .arg(exampleSides.height);
         return false;
     }
     // Undoing the rescale needs the two ranges that are recorded only when rescaling before.
@@ -150,7 +153,7 @@
     }
 
     // Everything below works on copies; the grids change only once all has succeeded.
-    VeskGrid workingExample = trimmedToEven(example);
+    VeskGrid workingExample = trimmedTo(example, exampleSides);
     VeskGrid workingBase = base;
     BlockMapper mapper(workingBase, workingExample, blockSize, 0);
     // Checked before any rescaling, so a refusal changes nothing.
